`slitform help` and `slitform help cut` are refused as an unknown command, though many command-line tools accept that form. Make `help` answer with the general help, or with the help of the one command named after it. An unknown name or extra words stay a usage error, and the general help should mention the new form.

The first word of the command line is compared with `demo`, `cut` and `info` before CLI11 runs, and any other word that does not start with `-` is refused. `slitform help cut` therefore sets the error to "unknown command 'help'" and returns `ParseResult::UsageError`, which the program turns into exit code 2. The footer mentions only `slitform COMMAND --help`, so someone who tries the other common spelling gets an error for a request whose meaning is obvious.

I could register `help` as a fourth CLI11 subcommand, but `CliOptions` documents its command as demo, cut or info, and a `help` command has nothing to run. It fits better as a question answered before parsing, with `ParseResult::Answered`, which already stands for help written to `out` and exit code 0. The three subcommand pointers exist by then, so I can compare their names with the requested one and ask the match for its own help. I pass `app.get_name()` as the prefix, because the usage line should read `slitform cut` and not just `cut`. That should give the same text as `slitform cut --help`, which is worth confirming in a test.

With `help` alone, `argc` is 2 and the general help goes to `out`. With `help cut`, the help of `cut` goes there, and its required arguments do not matter because no parsing takes place. `help nosuch` now gives "unknown command 'nosuch'", which names the word that is actually wrong, where today the message blames 'help'. `help cut info` gets a usage error saying that help takes at most one command, since silently ignoring the last word would hide a mistake. An option in the second position, as in `help --help`, is treated as an unknown command name too.

The check on other first words keeps its condition and message, so `slitform nosuch` is still refused as before. The footer has to mention the new form, or nobody will discover it. Tests should pin down `Answered` for `help` and for `help` with each of the three commands, compare those texts with the `--help` output, and expect `UsageError` with the right message for an unknown name and for a surplus word.

@@ -187,7 +187,7 @@
     app.require_subcommand(1);
     app.footer(
         "Exit codes: 0 done, 1 an input or output failed, 2 the command line is wrong.\n"
-        "slitform COMMAND --help says more about each command.");
+        "slitform COMMAND --help or slitform help COMMAND says more about each command.");
     RawOptions raw;
 
     CLI::App* demo = app.add_subcommand(
@@ -234,9 +234,30 @@
         "info", "Lists the plug-in's parameters: what each does, its default and range");
     info->add_option("--plugin", o.pluginPath, "load this Slitform.dlm instead")->type_name("FILE");
 
+    std::string first = argv[1];
+    // "help" is answered here and never becomes o.command: alone it gives the general help, with
+    // a command's name the help of that command.
+    if (first == "help") {
+        if (argc == 2) {
+            out << app.help();
+            return ParseResult::Answered;
+        }
+        if (argc > 3) {
+            error = "help takes at most one command";
+            return ParseResult::UsageError;
+        }
+        for (const CLI::App* command : {demo, cut, info}) {
+            if (command->get_name() == argv[2]) {
+                // The program's name goes first in the usage line, as in "slitform cut".
+                out << command->help(app.get_name());
+                return ParseResult::Answered;
+            }
+        }
+        error = "unknown command '" + std::string(argv[2]) + "'";
+        return ParseResult::UsageError;
+    }
     // The first word is checked before CLI11 runs so that an unknown command gets this message.
     // Words that start with '-', such as --help or --version, go on to CLI11.
-    std::string first = argv[1];
     if (first[0] != '-' && first != "demo" && first != "cut" && first != "info") {
         error = "unknown command '" + first + "'";
         return ParseResult::UsageError;
